TKvRadioGroup throws away all its buttons and creates new ones whenever Changed runs, even if only Caption was set. A user working in the group by keyboard loses the focus, and the group's place in the form's Tab order is lost. Buttons whose items still exist should survive a change of Caption, Items or Columns, keeping focus and Tab position, and the group must stay reachable by Tab when items go away. Setting ItemIndex to -1 should also clear the marked button at once, since today it stays marked. An index given before its button exists should show once the button does.

TKvRadioGroup::Changed is the single hook for three of the properties the group publishes: Caption, Columns and the Items list all end up there. Today it sets the title, removes and deletes every button in FButtons, and then creates one QRadioButton per item. That is correct for the first fill, but it is the wrong response to most later calls, because a new title or a different column count does not make any button obsolete.

The cost is more than wasted work. Keyboard focus belongs to a particular widget, so when the focused QRadioButton is deleted, the focus goes with it. An OnValueChanged handler that updates the group's own Caption is enough to trigger this: the user picks an item, the handler sets the title, and the button just used is gone. Tab order has the same weakness, because Qt puts a newly created child at the end of its window's focus chain. After a rebuild, the group's buttons therefore come after controls that used to follow them.

There is a second mismatch in SetItemIndex. For a valid index it checks the button, but for -1 it skips the widget and only updates FItemIndex. The header says that -1 selects nothing, yet the old button stays marked until something happens to rebuild the group. Once the buttons persist, that accidental cleanup disappears as well, so both problems have to be solved together.

Take three items, Red, Green and Blue, with ItemIndex 2. Under the present lines, SetItemIndex(-1) passes the range check, skips the button, stores -1 and calls ValueChanged(-1), while Blue still shows its mark. Under the new lines, the same call unchecks Blue first, then stores -1 and calls ValueChanged(-1) once. The range check and its message do not change, so 3 still raises EConvertError with three items.

Unchecking needs some care, because an exclusive QButtonGroup refuses to let its checked button be unchecked. CheckOnly therefore switches exclusivity off, unchecks the button and switches exclusivity on again. The alternative is an invisible extra button that takes the mark, but it would appear in Buttons(), and the runtime test picks a button from that list by position. Toggling exclusivity leaves nothing behind.

For the buttons themselves I match by position: the button with id i shows item i. I considered matching by text, so that a button would follow its item through an insertion, but ItemIndex is a position and does not move when an item is inserted before it. Matching by position keeps the mark, the id and the stored index consistent, and repeated item texts need no special treatment. If an item is inserted at the front, the existing buttons are relabelled and one is added at the end.

Adding and dropping only at the end also preserves the order of FButtons->buttons(). Ids stay equal to positions, which is what the idClicked connection to SetItemIndex relies on, so a click still reports the right index without any renumbering. I note this in the constructor, because it is now an invariant that outlives a single Changed call.

A button added later still starts at the end of the window's focus chain, so SyncButtons calls QWidget::setTabOrder to place it directly after the previous button. The very first button has no predecessor and stays where Qt puts it, as it does today. A group that is emptied completely and filled again therefore gets no better Tab position than it has now, which I accept because no button survives to anchor it.

Reusing buttons brings one trap that the full rebuild avoided. Once a button of an exclusive group has had the focus, Qt removes the Tab stop from the others. Suppose the user clicks Blue and Blue is then removed from the items: Red and Green would both survive without a Tab stop, and Tab would skip the group. Each dropped button that has a Tab stop therefore passes it to the button before it. Fresh buttons already have one, so for them this has no effect. If the dropped button holds the focus itself, I do not try to redirect that focus, since the widget the user was on really is gone.

Layout needs attention as well, because a surviving button may belong in a different cell. PlaceInCell looks up the current position with getItemPosition and does nothing when it already matches, which covers every Caption change. Otherwise it takes the button out of the grid and adds it to the new cell. Two buttons may share a cell for a moment while the loop runs, which QGridLayout permits, and by the end each has its own.

With five items, going from one column to two changes rows from 5 to 3. Items 0 to 2 are already in rows 0 to 2 of column 0 and stay put. Item 3 moves from row 3, column 0 to row 0, column 1, and item 4 moves from row 4, column 0 to row 1, column 1. The present lines arrive at the same picture, but with five new widgets. The qMax around rows inside the loop can go: the body only runs when n is at least 1, and then rows is at least 1 too.

The end of Changed has to state the selection in both directions. An index beyond the items is still reset to -1 without calling ValueChanged, because that silence is existing behaviour that other code may depend on. The call to CheckOnly after it marks the button for a valid index and clears any mark for -1. Using the same helper in both SetItemIndex and Changed means the two cannot disagree about what -1 looks like.

CheckOnly also handles an index that has an item but no button yet. This probably arises when code calls Items->BeginUpdate, adds lines and sets ItemIndex before EndUpdate: the count has grown, but Changed has not run. The present code dereferences the result of button(V) without checking it. Now the index is stored, no wrong button stays marked, and the Changed that follows EndUpdate marks the right one.

A test should keep the pointers from Buttons(), set Caption and Columns, and expect the same pointers in the same order, with the focused one still focused in a shown window. It should grow the list and check that the earlier pointers survive and the new button follows them in the focus chain, then shrink it after focusing the last button and check that a remaining one accepts Tab. For the selection, it should set 2 and then -1, expect no checked button and exactly one OnValueChanged for the second call, and then click a button to confirm that the group is exclusive again.

@@ -4,8 +4,9 @@
  * zero-margin row. It parses the text when editing ends, beeps and restores the stored value's
  * text when conversion fails, and commits before stepping on Up or Down. The check box and radio
  * group mirror their stored value into Qt widgets whose signals call back into the setters, so
- * each setter checks the widget and the stored field separately. The radio group rebuilds its
- * buttons on every Changed.
+ * each setter checks the widget and the stored field separately. The radio group keeps its
+ * buttons across Changed: it adds or drops them at the end only, and relabels and moves the
+ * others as Items and Columns ask, so that the focus and the Tab order outlast a change.
  */
 #include "Kvstdlinked.h"
 
@@ -120,6 +121,52 @@
 // The caption is shown as the check box's own text.
 void TKvCheckBox::Changed() { FBox->setText(Caption()); }
 
+// Makes the buttons match Items: the button with id i shows item i. A button whose position still
+// has an item stays, and with it the focus and the place in the Tab order.
+static void SyncButtons(QButtonGroup *Buttons, QWidget *Parent, const TStrings *Items)
+{
+    const int n = Items->Count();
+    for (int i = int(Buttons->buttons().size()) - 1; i >= n; --i) {
+        QAbstractButton *b = Buttons->button(i);
+        // Once a button of an exclusive group had the focus, Qt lets Tab stop at that one only.
+        // The button before it takes the stop over, or Tab would pass the whole group by.
+        QAbstractButton *before = Buttons->button(i - 1);
+        if (before && (b->focusPolicy() & Qt::TabFocus))
+            before->setFocusPolicy(static_cast<Qt::FocusPolicy>(before->focusPolicy() | Qt::TabFocus));
+        Buttons->removeButton(b);
+        delete b;
+    }
+    QAbstractButton *previous = nullptr;
+    for (int i = 0; i < n; ++i) {
+        QAbstractButton *b = Buttons->button(i);
+        if (!b) {
+            b = new QRadioButton(Parent);
+            Buttons->addButton(b, i);
+            // A new widget is the last Tab stop of its window; bring it back to its group.
+            if (previous)
+                QWidget::setTabOrder(previous, b);
+        }
+        if (b->text() != Items->Get(i))
+            b->setText(Items->Get(i));
+        previous = b;
+    }
+}
+
+// Puts Button into a cell of Grid, taking it out of the cell it had. A button that is already
+// there is left alone.
+static void PlaceInCell(QGridLayout *Grid, QWidget *Button, int Row, int Column)
+{
+    const int at = Grid->indexOf(Button);
+    if (at >= 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        Grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        if (row == Row && column == Column)
+            return;
+        Grid->removeWidget(Button);
+    }
+    Grid->addWidget(Button, Row, Column);
+}
+
 TKvRadioGroup::TKvRadioGroup(TComponent *AOwner, QWidget *AParent) : TKvLinkedControl(AOwner, AParent)
 {
     // Declares ItemIndex, an Integer, as the value that the links pass on.
@@ -130,20 +177,35 @@
     // The layout belongs to the group box; Changed gets it back through FGroup->layout().
     new QGridLayout(FGroup);
     FButtons = new QButtonGroup(this);
-    // idClicked passes the button's id, which Changed sets to the item's index.
+    // idClicked passes the button's id. SyncButtons gives each button its item's index as id, and
+    // since buttons come and go at the end only, the id holds for as long as the button exists.
     connect(FButtons, &QButtonGroup::idClicked, this, &TKvRadioGroup::SetItemIndex);
 }
 
 QList<QAbstractButton *> TKvRadioGroup::Buttons() const { return FButtons->buttons(); }
 
+// Checks the button with id Index. When there is none, as for -1, no button stays checked.
+static void CheckOnly(QButtonGroup *Buttons, int Index)
+{
+    if (QAbstractButton *b = Buttons->button(Index)) {
+        b->setChecked(true);
+        return;
+    }
+    if (QAbstractButton *b = Buttons->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        Buttons->setExclusive(false);
+        b->setChecked(false);
+        Buttons->setExclusive(true);
+    }
+}
+
 void TKvRadioGroup::SetItemIndex(int V)
 {
-    // The valid range is -1 to Count-1. With 3 items, 3 throws and -1 only clears the stored
-    // index.
+    // The valid range is -1 to Count-1. With 3 items, 3 throws and -1 unchecks the buttons.
     if (V < -1 || V >= FItems->Count())
         throw EConvertError(QStringLiteral("Item index %1 out of range").arg(V));
-    if (V >= 0)
-        FButtons->button(V)->setChecked(true);
+    // While Items is being updated, item V may have no button yet; Changed checks it later.
+    CheckOnly(FButtons, V);
     if (V == FItemIndex)
         return;
     FItemIndex = V;
@@ -152,27 +214,20 @@
 
 void TKvRadioGroup::Changed()
 {
-    // Rebuild the buttons from the items, in Columns columns, top to bottom.
+    // Bring the buttons in line with the items, in Columns columns, top to bottom.
     FGroup->setTitle(Caption());
-    // buttons() returns a list by value, so removing buttons while looping over it is fine.
-    for (QAbstractButton *b : FButtons->buttons()) {
-        FButtons->removeButton(b);
-        delete b;
-    }
+    SyncButtons(FButtons, FGroup, FItems);
     auto *grid = static_cast<QGridLayout *>(FGroup->layout());
     // Example: with n=5 and cols=2, rows=3, so items 0 to 2 fill the first column and 3 to 4 the
-    // second. The qMax in the loop keeps the division safe when rows is 0.
+    // second. The loop runs only when n is at least 1, and then rows is at least 1 too.
     const int n = FItems->Count(), cols = qMax(1, Columns()), rows = (n + cols - 1) / cols;
-    for (int i = 0; i < n; ++i) {
-        auto *b = new QRadioButton(FItems->Get(i), FGroup);
-        FButtons->addButton(b, i);
-        grid->addWidget(b, i % qMax(1, rows), i / qMax(1, rows));
-    }
+    for (int i = 0; i < n; ++i)
+        PlaceInCell(grid, FButtons->button(i), i % rows, i / rows);
     // An index that no longer has an item is reset without calling ValueChanged.
     if (FItemIndex >= n)
         FItemIndex = -1;
-    if (FItemIndex >= 0)
-        FButtons->button(FItemIndex)->setChecked(true);
+    // The buttons outlive this call, so a mark that no longer applies has to be cleared as well.
+    CheckOnly(FButtons, FItemIndex);
 }
 
 KV_REGISTER(TKvCheckBox)
